`WorkerPool::Run` only works reliably when it is called once at a time and its waiting hook never throws. A `Run` made on the same pool from inside a part, from `whileWaiting` or from another thread overwrites the job in hand, so parts get lost or the program hangs. If `whileWaiting` throws, `Run` leaves while workers still use the caller's task. Without workers, a throwing part stops the remaining ones, although the header promises that all end first. Such calls should complete with all their parts run, and a throwing hook should end `Run` safely.

The pool holds one job in its members: `task_`, `parts_`, `nextPart_`, `partsEnded_` and `failure_`. `Run` writes all of them under the mutex, moves `generation_` on, and waits until `partsEnded_` equals `parts_`. It never checks whether these members already describe a job that is still running. A second `Run` on the same pool therefore overwrites the first, and both calls then wait on the same counters.

The worst case is a call from inside a part. Take a pool of two workers and an outer job of two parts, where each part calls `Run` with three parts of its own. Once both workers have taken an outer part, each of them publishes its inner job and then waits on `done_`. No worker is left to take any part, `partsEnded_` stays at 0 while `parts_` is 3, and the program hangs.

A call from `whileWaiting` fails differently. Suppose the outer job has eight parts, two of them are running, and the hook calls `Run` with three parts. `nextPart_` goes back to 0 and `parts_` becomes 3, so the outer parts 2 to 7 are never handed out. The two outer parts still running are counted towards the inner job, so the inner call can return before its own parts have ended. The count can then reach 5, which no longer equals 3, and the outer loop waits forever. The hook exists so that a window can keep answering its user, so a redraw that needs the same pool is a plausible way to get there.

The hook has a second problem. `Run` releases the lock and calls `whileWaiting` with nothing around it. If the hook throws, the exception leaves `Run` at once, while `task_` still points at the caller's function object and workers may be in the middle of parts. In `src/render/Parts.h` the function passed to `Run` is a temporary wrapped around a reference, and although that call passes no hook, it shows how short the task's lifetime can be. A worker that takes another part after the exception would call through a dangling pointer.

The third gap is in the branch without workers. It calls `task(part)` directly, so an exception ends the loop. With one thread and 50 parts where part 7 throws, parts 8 to 49 never run. With workers they do run, because a failed part is counted like any other. The header says that the first exception is rethrown once all parts have ended, and it makes no exception for a single thread. I want that branch to be right before I rely on it for anything more.

For overlapping calls, the members already hold the information I need. `task_` is set when a job is published and goes back to null when `Run` is done with it, so a non-null `task_` under the mutex means that the pool is busy. `Run` can check this in the same critical section that publishes the job. If the pool is free, the job goes to the workers as today. If it is busy, the parts run on the thread that made the call.

I considered letting the second call wait for its turn. That is right for an unrelated thread, but a part would then wait for its own end, and a hook would wait for a job whose `Run` cannot return until the hook does. A queue of jobs would need new members and would still leave a part blocking a worker. A thread-local marker for the current pool would recognise nested calls, but not a call from another thread. Running on the calling thread is correct in all of these cases. The price is that such a job does not use idle workers, which I accept because the result does not depend on how many threads share the parts.

That gives two callers for the serial loop, so it becomes a helper, `RunHere`, in the anonymous namespace. It runs the parts in order, keeps the first exception, gives the hook its turn after each part, and rethrows at the end. Catching the exception of one part is the same work that `RunParts` does, so both use a small function, `RunPart`, which returns the `std::exception_ptr` or null. In the example with 50 parts, parts 8 to 49 now run and the exception of part 7 comes out afterwards.

For a throwing hook I have to choose between finishing the job and giving it up. Today, without workers, a hook that throws stops the job after the current part, and its exception is what the caller gets. I keep that meaning and give the worker path the same one: no further part is handed out, the parts already started are allowed to end, and then the hook's exception is rethrown. Running everything else first would make a hook that throws in order to stop the work wait for all of it.

This needs no new state. After the hook has thrown and the lock is held again, `Run` sets `parts_` to `nextPart_`. `TakePart` then finds nothing left, and the comparison in `RunParts` becomes true when the last started part ends, so `done_` is still notified. With eight parts, three handed out and one ended, `parts_` drops from 8 to 3 and `Run` waits for the other two. If every started part has already ended, the loop condition is false straight away. The hook is not called again after it has thrown.

If a part and the hook both throw, the hook's exception wins. It already does today, because it leaves `Run` directly, and in `RunHere` it does so as well. In the worker path I store it in `failure_` just before the existing rethrow, which also empties `failure_`. Resetting `task_` matters more now than before: if it stayed set after an exception, every later call would find the pool busy and run on its own thread.

The locking allows all of this. A part runs without the mutex, and the hook is called after `lock.unlock()`, so a nested `Run` can lock the mutex to look at `task_` without blocking itself. Only the call that published a job waits on `done_`, so the notification cannot be meant for anybody else. A call with `parts` equal to 0 still returns first, and a plain single call with workers is published and waited for as before.

Tests should pin down each of these cases with more than one worker: a part that calls `Run`, a hook that calls `Run`, and two threads that share a pool, each checking that every part ran exactly once. For a throwing hook, a test should check that its exception comes out, that no part runs after `Run` has returned, and that the next `Run` on the pool completes. With one thread, a test should count all 50 parts although one of them throws. Those that overlap calls need a part that blocks until the second call is made, because otherwise they would depend on timing.

@@ -19,6 +19,31 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx")) asm volatile("vzeroupper");
 #endif
+}
+
+// Runs one part and returns what it threw, or null when it threw nothing.
+std::exception_ptr RunPart(const std::function<void(std::size_t)>& task, std::size_t part) {
+  try {
+    task(part);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole job on the calling thread, its parts in order, and gives the waiting
+// hook a turn after each. As with workers, a part that throws does not keep the others
+// from running, and the first exception is rethrown at the end. An exception of the
+// hook gives the job up: it leaves at once, and no further part starts.
+void RunHere(std::size_t parts, const std::function<void(std::size_t)>& task,
+             const std::function<void()>& whileWaiting) {
+  std::exception_ptr failure;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::exception_ptr thrown = RunPart(task, part);
+    if (thrown && !failure) failure = thrown;
+    if (whileWaiting) whileWaiting();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   return cores;
 }
 
+// None is left once all parts are handed out, or once the job is given up, which
+// lowers `parts_` to the number handed out so far.
 const std::function<void(std::size_t)>* WorkerPool::TakePart(std::size_t& part) {
   const std::lock_guard lock(mutex_);
   if (task_ == nullptr || nextPart_ == parts_) return nullptr;
@@ -73,12 +100,7 @@
 void WorkerPool::RunParts() {
   std::size_t part = 0;
   while (const auto* task = TakePart(part)) {
-    std::exception_ptr failure;
-    try {
-      (*task)(part);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = RunPart(*task, part);
     const std::lock_guard lock(mutex_);
     if (failure && !failure_) failure_ = failure;
     if (++partsEnded_ == parts_) done_.notify_all();
@@ -99,40 +121,55 @@
   }
 }
 
+// The workers have one job in hand at a time, and `task_` is set for as long as they
+// do. A call that comes meanwhile, from a part, from the waiting hook or from another
+// thread, must not replace that job, and a part that waited for it would wait for its
+// own end. So such a call runs its parts on the thread that made it.
 void WorkerPool::Run(std::size_t parts, const std::function<void(std::size_t)>& task,
                      const std::function<void()>& whileWaiting, std::chrono::milliseconds pollInterval) {
   if (parts == 0) return;
-  if (workers_.empty()) {
-    // No workers: the parts run here, in order, and the waiting hook gets its turns between them.
-    for (std::size_t part = 0; part < parts; ++part) {
-      task(part);
-      if (whileWaiting) whileWaiting();
+  bool handedOver = false;
+  if (!workers_.empty()) {
+    const std::lock_guard lock(mutex_);
+    if (task_ == nullptr) {
+      task_ = &task;
+      parts_ = parts;
+      nextPart_ = 0;
+      partsEnded_ = 0;
+      failure_ = nullptr;
+      ++generation_;
+      handedOver = true;
     }
+  }
+  if (!handedOver) {
+    // No workers, or none free for this job.
+    RunHere(parts, task, whileWaiting);
     return;
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    task_ = &task;
-    parts_ = parts;
-    nextPart_ = 0;
-    partsEnded_ = 0;
-    failure_ = nullptr;
-    ++generation_;
   }
   wake_.notify_all();
   std::unique_lock lock(mutex_);
-  while (partsEnded_ != parts_) {
-    if (!whileWaiting) {
-      done_.wait(lock);
+  const auto allEnded = [&] { return partsEnded_ == parts_; };
+  std::exception_ptr hookFailure;
+  while (!allEnded()) {
+    if (!whileWaiting || hookFailure) {
+      done_.wait(lock, allEnded);
       continue;
     }
-    if (!done_.wait_for(lock, pollInterval, [&] { return partsEnded_ == parts_; })) {
-      lock.unlock();
+    if (done_.wait_for(lock, pollInterval, allEnded)) continue;
+    lock.unlock();
+    try {
       whileWaiting();
-      lock.lock();
+    } catch (...) {
+      hookFailure = std::current_exception();
     }
+    lock.lock();
+    // The hook gave the job up. The parts already handed out still use the caller's
+    // task, so they must end before the exception may leave; no others start.
+    if (hookFailure) parts_ = nextPart_;
   }
   task_ = nullptr;
+  // The hook's exception goes before that of a part, as it does without workers.
+  if (hookFailure) failure_ = hookFailure;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
